PointerButtonsSwapped looks at the X server's core pointer mapping and nothing else. A desktop that makes a mouse left-handed through the libinput driver's own left-handed setting leaves that mapping at 1, 2, 3, so the user's buttons are swapped while we report that they are not. Please take the driver's setting on the attached pointing devices into account. One left-handed device is enough when the server's mapping is ordinary, and a swap in both places should count as none. Displays without that driver setting must give today's answer, and pointing device detection must not change.

PointerButtonsSwapped asks the server for its core pointer mapping and answers true when map[0] is 3 and map[2] is 1. That is right for a desktop that swaps buttons with the core request. It misses the other common way, in which the input driver swaps the buttons before the server applies its mapping. In that case the mapping is still 1, 2, 3, and the function says false to a left-handed user. The system query built on this function turns the result straight into 1 or 0, so the wrong answer passes on unchanged.

The libinput driver publishes its choice as an XInput device property named "libinput Left Handed Enabled", a single 8-bit integer that is nonzero when the swap is on. Reading it needs XInput 2 requests and a list of devices to ask. HasPointingDevice already does most of that work: it checks the extension, announces version 2.2, queries the devices, passes over everything but slave pointers, and ignores names containing XTEST.

I therefore want that walk in one helper, PointingDevices, which returns the ids of the devices that pass those tests. HasPointingDevice then only asks whether the list is empty. The places that return false today for a missing extension, an old version or a missing reply return an empty list instead, which gives the same false. The loop no longer stops at the first match, but it walks a reply that is already in memory, so no further request is sent.

Repeating the device query inside PointerButtonsSwapped would avoid touching HasPointingDevice, but the XTEST and slave rules would then live in two places. Those rules matter here as well: the XTEST pointer exists for synthetic input, and a master pointer is no hardware of its own. Neither should decide whether the user's buttons are swapped.

The driver's value and the server's mapping are two stages of one path from the physical button to the logical one. The driver acts first and the server maps what the driver reports. A device ends up swapped when exactly one stage swaps, so the test for one device is whether its left-handed value differs from the server's result. A plain "or" of the two would be wrong when both are set, because two swaps put the buttons back.

Take a mouse whose property holds 1 while the mapping starts 1, 2, 3. Today map[0] == 3 fails and the answer is false. With the change, mapped is false and leftHanded is true, so they differ and the answer is true. Now let the mapping start 3, 2, 1 with the same property value. Today the answer is true. With the change the two values agree, the loop ends with answered set, and the answer is false.

Several devices can disagree, while the caller wants a single yes or no. I answer true as soon as one device that has the property ends up swapped. With an ordinary mapping, a left-handed mouse beside a right-handed touchpad therefore reports swapped, which seems the more useful answer, since the user has chosen a left-handed device on purpose.

Devices without the property are passed over rather than taken as right-handed. Some keyboards probably show up as slave pointers too, for their extra keys, and such a device would otherwise force a true whenever the mapping is swapped. The price is a mixed setup: if the mapping is swapped, the device with the property is left-handed and another pointer lacks the property, the answer is false although that other pointer is swapped. I accept that, because it takes two drivers and two swaps at once. When no device has the property at all, the function returns the mapping's own answer.

Failures have to stay quiet. A device can be unplugged between the list and the property request, and then there is no reply. A device without the property replies with no items, and a property of another type or format is not the one I mean. DriverLeftHanded checks the reply, the type, the format and the item count before it reads the byte, and gives nothing in each of those cases. The length argument of the request counts four-byte units, so 1 is enough for a single byte.

The atom lookup comes before any device work. FindAtom gives XCB_ATOM_NONE when the server has no atom of that name, and in that case the function returns mapped at once. A display where nothing has ever used this property thus pays for one lookup at most and gets today's result. Otherwise there is a version query, a device query and one property request per device. I read the properties one after another, since the list is short and pipelining the requests would require collecting every reply even after the answer is known.

The early return for a mapping with fewer than three entries, or for no mapping reply, stays as it is and still gives false before the driver is considered. The comment about map entries needs care, though: it speaks of physical buttons, and with a driver that swaps first, entry i belongs to button i + 1 as the driver reports it. I reword it to say so. The names and signatures of both public functions stay the same.

A test should pin four combinations on one device: the property at 0 and at 1, each with the mapping starting 1, 2, 3 and 3, 2, 1. The expected answers are false and true for the ordinary mapping, and true and false for the swapped one. Two further cases are worth having: a swapped mapping with no property anywhere, which must stay true, and two devices with different property values under an ordinary mapping, which must give true. A virtual server probably suffices, because a client can set a device property itself, but that still has to be checked against the test setup. HasPointingDevice needs its present answers confirmed, since its body now rests on the shared list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "x11_reply.h"
 
@@ -100,17 +101,22 @@
   return peer.pid;
 }
 
-bool HasPointingDevice(X11Connection& x) {
+namespace {
+
+// The slave pointers that stand for devices, without the XTEST ones that serve synthetic input.
+// Empty as well when the server has no XInput 2.
+std::vector<xcb_input_device_id_t> PointingDevices(X11Connection& x) {
+  std::vector<xcb_input_device_id_t> pointers;
   xcb_connection_t* c = x.Connection();
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
-  if (!extension || !extension->present) return false;
+  if (!extension || !extension->present) return pointers;
   // XInput 2 expects a client to announce its version before it makes other XInput 2 requests.
   auto version =
       Owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-  if (!version || version->major_version < 2) return false;
+  if (!version || version->major_version < 2) return pointers;
   auto devices = Owned(xcb_input_xi_query_device_reply(
       c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
-  if (!devices) return false;
+  if (!devices) return pointers;
   for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
        xcb_input_xi_device_info_next(&it)) {
     // A master pointer exists even with no hardware behind it, so it proves nothing; the slaves
@@ -118,11 +124,30 @@
     if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
     const std::string_view name(xcb_input_xi_device_info_name(it.data),
                                 xcb_input_xi_device_info_name_length(it.data));
-    if (name.find("XTEST") == std::string_view::npos) return true;
-  }
-  return false;
-}
-
+    if (name.find("XTEST") == std::string_view::npos) pointers.push_back(it.data->deviceid);
+  }
+  return pointers;
+}
+
+// Whether the device's driver swaps its buttons, by the driver's left-handed property; nothing when
+// the device does not have it.
+std::optional<bool> DriverLeftHanded(xcb_connection_t* c, xcb_input_device_id_t device,
+                                     xcb_atom_t property) {
+  // The length counts units of four bytes; the value is a single byte.
+  auto reply = Owned(xcb_input_xi_get_property_reply(
+      c, xcb_input_xi_get_property(c, device, 0, property, XCB_ATOM_INTEGER, 0, 1), nullptr));
+  // A device unplugged since it was listed gives no reply, one without the property no items.
+  if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 8 || reply->num_items == 0)
+    return std::nullopt;
+  return *static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(reply.get())) != 0;
+}
+
+}  // namespace
+
+bool HasPointingDevice(X11Connection& x) { return !PointingDevices(x).empty(); }
+
+// A button passes two stages on its way from physical to logical: the driver, which may swap it for
+// a left-handed user, and then the server's mapping.
 bool PointerButtonsSwapped(X11Connection& x) {
   xcb_connection_t* c = x.Connection();
   auto mapping = Owned(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
@@ -130,9 +155,23 @@
   // swapped.
   if (!mapping || xcb_get_pointer_mapping_map_length(mapping.get()) < 3) return false;
   const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping.get());
-  // Entry i holds the logical button of physical button i + 1: a left-handed mapping starts 3, 2,
-  // 1.
-  return map[0] == 3 && map[2] == 1;
+  // Entry i holds the logical button of button i + 1 as the driver reports it: a left-handed
+  // mapping starts 3, 2, 1.
+  const bool mapped = map[0] == 3 && map[2] == 1;
+  const xcb_atom_t property = x.FindAtom("libinput Left Handed Enabled");
+  if (property == XCB_ATOM_NONE) return mapped;
+  bool answered = false;
+  for (const xcb_input_device_id_t device : PointingDevices(x)) {
+    const std::optional<bool> leftHanded = DriverLeftHanded(c, device, property);
+    if (!leftHanded) continue;
+    // Swapping in both stages puts the buttons back, so only a difference leaves them swapped. One
+    // such device is enough.
+    if (*leftHanded != mapped) return true;
+    answered = true;
+  }
+  // Devices that answered all agree with the mapping: neither stage swaps, or both do. Without an
+  // answer the mapping decides alone.
+  return mapped && !answered;
 }
 
 // Walks the settings in order, because where one starts depends on the name and value lengths of
